The line tests collect what `draw_line` plots into sets, so they cannot tell in which order the pixels come. `draw_line` promises them by increasing major coordinate, the same from either end, and a regression there would pass unnoticed. The random lines are also drawn from one end only, with no check for a pixel plotted twice. Steep lines are thinly covered too: the case labelled as a steep tie contains no tie, and the cost test measures a horizontal line only. Please make the tests hold lines to the promised order and give steep lines proper cases.

`draw_line` is documented as plotting its pixels in order of increasing major coordinate: by column when |dx| >= |dy|, by row otherwise. It also promises the same pixels from either end. The tests should cover all of that, and at present they cover only which pixels are lit.

The cause is the container. `MatchesReferenceFromBothEnds` gets a sequence from `drawn`, but copies it into a `std::set<Pixel>` before comparing it with `reference_line`, and does the same with the backward sequence. A set sorts its elements, so the order is gone before any expectation looks at it. The parameterized test at least compares `f.size()` with `forward.size()` to catch a repeated pixel. `RandomLinesMatchReference` does not do even that, and it draws each line in one direction only.

Take the line from 0,5 to 10,0 on a 17 x 11 screen. Drawn from either end, it should plot (0, 5), (1, 4), (2, 4) and so on up to (10, 0). Suppose a later change to `draw_line` walked from whichever end came first. The backward drawing would then start at (10, 0) and finish at (0, 5). The present checks would still pass, because both sets hold the same eleven pixels. With a comparison of sequences, the backward drawing fails at pixel 0, where (10, 0) arrives and (0, 5) is wanted.

The simplest fix is to compare vectors, which needs the reference in plotting order. `reference_line` returns a set of x, y pairs, so its natural order is by x, which is already right for a line that is not steep. For a steep line, `expected` sorts the pixels by y. There is at most one pixel for each major coordinate, so that order is unambiguous, and equality with the sequence also rules out a pixel plotted twice. The separate size check therefore becomes redundant and nothing is loosened.

I considered keeping the sets and adding a check that the major coordinate increases along the sequence. That would work, but each test would then need a set comparison, a monotonicity check and a comparison of the two directions. One sequence equality says all of it, and both the parameterized and the random test can share it.

The cost of comparing vectors is the failure output. A line across the 640 x 350 screen has hundreds of pixels, and printing two long sequences does not help anyone find the one that is wrong. So `follows_the_rule` returns a `testing::AssertionResult` that names the line, the screen size, the direction and the first index where the sequences differ, with both pixels at that index. If one sequence is shorter, the missing pixel is shown as "nothing". The random test's old message with the four coordinates is covered by this one.

Steepness in `expected` has to follow the same rule as the line itself: |dx| = |dy| counts as x-major, so only a strictly larger |dy| triggers the sort by y. On a diagonal the choice matters when y falls as x grows, as in 32767,-32768 to -32768,32767, because the order by x is then the reverse of the order by y. The coordinates are 16-bit values, so the differences reach at most 65535 and fit in an `int`.

The named cases have a gap of their own. `LineCase{3, 0, 4, 9}` is labelled as showing that steep ties go to the smaller x, but the line moves one column over nine rows, so at row m the true x is 3 + m / 9. That is never halfway between two columns, because 9 is odd. The case is worth keeping as a plain steep line, but its comment has to say that no row is a tie.

Real steep ties need an even number of rows. From 0,0 to 5,10 the true x at row 1 is 0.5 and at row 3 it is 1.5, and the rule picks 0 and 1. From 5,0 to 0,10 the true x at row 1 is 4.5 and the pixel is at 4, so the smaller x wins when x falls as well. I also want a steep line with both ends off the screen, and one wholly to the right of the 640 columns, from 650,100 to 700,300. That last one must plot nothing on either screen size.

A reference that sorts its own output should not be the only witness for the order, so I also want a few sequences written out by hand. The steep line from 5,0 to 0,10 is the useful one: it plots (5, 0), (4, 1), (4, 2), (3, 3) and so on, while a set would put (0, 9) first. On a screen 4 wide and 8 high only the five pixels from (3, 3) to (1, 7) remain, and they must keep their order. That covers a start clipped along the minor axis, where `draw_line` probably has to work out its state by division instead of starting from the line's own end.

`CostIsBoundedByTheScreenNotTheLine` counts plots for a row that spans the whole 16-bit range in x and expects 640. The same question for y has a different answer, 350, and goes through the steep orientation, so it belongs beside the first count. I leave the existing count as it is and reset `plotted` before the second line.

Nothing outside the tests changes, and I expect `draw_line` to pass all of this as it stands, since it orients a line by its smaller major coordinate before walking it. `std::abs` on integers needs `<cstdlib>`, which I include directly so as not to depend on another header for it. The random test now draws each of its 4000 lines twice, but on a 17 x 11 screen a line has at most 17 pixels, so the extra work is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +23,39 @@
   return out;
 }
 
+// The reference's pixels in the order draw_line promises: by increasing major
+// coordinate, whichever end the line is given from. Each major coordinate has
+// one pixel at most, so a sequence equal to this has none plotted twice.
+std::vector<Pixel> expected(int x0, int y0, int x1, int y1, int w, int h) {
+  const std::set<Pixel> pixels = reference_line(x0, y0, x1, y1, w, h);
+  std::vector<Pixel> out(pixels.begin(), pixels.end());  // by x, as the set orders them
+  if (std::abs(y1 - y0) > std::abs(x1 - x0)) {           // steep: by y
+    std::sort(out.begin(), out.end(),
+              [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+  }
+  return out;
+}
+
+// Whether the line, drawn from either end, plots exactly that sequence; if
+// not, the first place where it differs.
+testing::AssertionResult follows_the_rule(int x0, int y0, int x1, int y1, int w, int h) {
+  const std::vector<Pixel> want = expected(x0, y0, x1, y1, w, h);
+  auto show = [](const std::vector<Pixel>& pixels, size_t i) {
+    return i < pixels.size() ? testing::PrintToString(pixels[i]) : "nothing";
+  };
+  for (const bool backward : {false, true}) {
+    const auto got = backward ? drawn(x1, y1, x0, y0, w, h) : drawn(x0, y0, x1, y1, w, h);
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << x0 << "," << y0 << " to " << x1 << "," << y1 << " on " << w << "x" << h
+           << (backward ? ", drawn backward" : "") << ": pixel " << i << " is " << show(got, i)
+           << ", not " << show(want, i);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LineCase {
   int x0, y0, x1, y1;
 };
@@ -34,12 +68,7 @@
 TEST_P(LineRule, MatchesReferenceFromBothEnds) {
   const auto [x0, y0, x1, y1] = GetParam();
   for (const auto& [w, h] : {std::pair{640, 350}, std::pair{17, 11}}) {
-    const auto forward = drawn(x0, y0, x1, y1, w, h);
-    const auto backward = drawn(x1, y1, x0, y0, w, h);
-    const std::set<Pixel> f(forward.begin(), forward.end());
-    EXPECT_EQ(f.size(), forward.size()) << "a pixel plotted twice";
-    EXPECT_EQ(f, reference_line(x0, y0, x1, y1, w, h)) << w << "x" << h;
-    EXPECT_EQ(f, std::set<Pixel>(backward.begin(), backward.end()));
+    EXPECT_TRUE(follows_the_rule(x0, y0, x1, y1, w, h));
   }
 }
 
@@ -48,7 +77,11 @@
     testing::Values(LineCase{5, 5, 5, 5},          // one pixel
                     LineCase{0, 0, 10, 5},         // ties at odd columns go to the smaller y
                     LineCase{0, 5, 10, 0},         // falling: ties still to the smaller y
-                    LineCase{3, 0, 4, 9},          // steep: ties to the smaller x
+                    LineCase{3, 0, 4, 9},          // steep: no row is a tie
+                    LineCase{0, 0, 5, 10},         // steep: ties at odd rows go to the smaller x
+                    LineCase{5, 0, 0, 10},         // steep, x falling: ties still to the smaller x
+                    LineCase{-20, -50, 400, 700},  // steep, both ends off the screen
+                    LineCase{650, 100, 700, 300},  // steep, entirely off to the right
                     LineCase{0, 0, 7, 7},          // diagonal, |dx| = |dy| counts as x-major
                     LineCase{0, 174, 639, 174},    // the horizontal axis
                     LineCase{319, 0, 319, 349},    // the vertical axis
@@ -73,9 +106,7 @@
     auto& dx = (i % 4 == 1) ? column : d;
     auto& dy = (i % 4 == 1) ? row : d;
     const int x0 = dx(rng), y0 = dy(rng), x1 = dx(rng), y1 = dy(rng);
-    const auto got = drawn(x0, y0, x1, y1, 17, 11);
-    ASSERT_EQ(std::set<Pixel>(got.begin(), got.end()), reference_line(x0, y0, x1, y1, 17, 11))
-        << x0 << "," << y0 << " - " << x1 << "," << y1;
+    ASSERT_TRUE(follows_the_rule(x0, y0, x1, y1, 17, 11));
   }
 }
 
@@ -120,6 +151,27 @@
   int plotted = 0;
   pc::draw_line(-32768, 174, 32767, 174, 640, 350, [&](int, int) { ++plotted; });
   EXPECT_EQ(plotted, 640);
+  // And in y: only the 350 rows.
+  plotted = 0;
+  pc::draw_line(319, -32768, 319, 32767, 640, 350, [&](int, int) { ++plotted; });
+  EXPECT_EQ(plotted, 350);
+}
+
+TEST(LineRule, PlotsByIncreasingMajorCoordinate) {
+  // Written out, not sorted from the reference. On the steep line x falls as
+  // y grows, so the order by y is not the order by x.
+  const std::vector<Pixel> shallow = {{0, 5}, {1, 4}, {2, 4}, {3, 3}, {4, 3}, {5, 2},
+                                      {6, 2}, {7, 1}, {8, 1}, {9, 0}, {10, 0}};
+  EXPECT_EQ(drawn(0, 5, 10, 0, 17, 11), shallow);
+  EXPECT_EQ(drawn(10, 0, 0, 5, 17, 11), shallow);
+  const std::vector<Pixel> steep = {{5, 0}, {4, 1}, {4, 2}, {3, 3}, {3, 4}, {2, 5},
+                                    {2, 6}, {1, 7}, {1, 8}, {0, 9}, {0, 10}};
+  EXPECT_EQ(drawn(5, 0, 0, 10, 17, 11), steep);
+  EXPECT_EQ(drawn(0, 10, 5, 0, 17, 11), steep);
+  // Clipped at the right and the bottom: (3, 3) to (1, 7), in the same order.
+  const std::vector<Pixel> clipped(steep.begin() + 3, steep.begin() + 8);
+  EXPECT_EQ(drawn(5, 0, 0, 10, 4, 8), clipped);
+  EXPECT_EQ(drawn(0, 10, 5, 0, 4, 8), clipped);
 }
 
 }  // namespace
